The progress line that is rewritten in place assumes a wide enough terminal. A long path makes it 81 columns, so on an 80-column terminal it wraps and every further report leaves a stale row behind; the setup bar does the same on narrow terminals. Texts are also measured in bytes, so a Cyrillic or Chinese path is cut far too early. The rewritten line should fit the terminal's current width, measured in screen columns, and give up the section word or the bar when space is short. Line-by-line output must stay as it is.

The in-place branch of Report writes a carriage return, a head, the tail of the text and an erase-to-end sequence. The head is an opening bracket, four characters of percent, a closing bracket with a space, a section label of nine characters and one more space, which makes 17 columns. TailOf may then add up to kInPlaceTextWidth, which is 64. The longest line is therefore 81 columns, and nothing in that branch asks how wide the terminal is.

The carriage return only goes back to the start of the current terminal row. Once a line has wrapped, the next report overwrites the second row and leaves the first one standing. On an 80-column terminal this happens for every text of 64 bytes or more if it is ASCII. Long installation paths reach that easily, so the display scrolls instead of staying in place.

ShowBar is safer, but it has the same weakness. Its 30 cells, the brackets, the percent and the spaces take 38 columns, and the text gets 34 more, so the full line is 72 columns. That fits 80 columns and wraps on a terminal of 60.

The second problem is the unit. TailOf compares Text.size() with Width, and it only looks at UTF-8 to avoid starting inside a sequence. A Cyrillic letter takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns. Such texts do not overflow because of this, but they lose much of the path although there is room for it. Fitting the line to a number of columns makes little sense while the text is counted in bytes, so I solve both together.

For the width I ask the terminal behind standard error with TIOCGWINSZ, because WriteConsole writes there. I ask at every redraw instead of remembering the answer. The call is cheap next to the write that follows it, and a window resized during a long run is then respected from the next report on. A line that was already drawn when the window shrinks may still be rewrapped by the terminal, and I accept that.

The usable width is one column less than the terminal reports. Many terminals keep the cursor on the last column after it has been filled, and the erase sequence would then delete the character just written there. When the request fails or reports zero columns, UsableColumns answers the largest size_t. All the limits then fall back to the fixed widths used today, without a separate branch, and ASCII texts come out exactly as they do now.

For the columns of a character I consider wcwidth and decide against it. It depends on the process locale, and in the plain C locale it gives no useful answer for anything beyond ASCII. Setting a locale for the sake of a progress line would reach far outside this display. A small decoder and two tables of code point ranges are enough: one for marks that take no column and one for characters that take two.

The tables do not need to be perfect, but their errors should go in the harmless direction. A combining mark missing from the first table counts as one column, and a block that mixes narrow and wide symbols counts as wide throughout. Both mistakes shorten the visible text slightly instead of making the line wrap. A malformed byte counts as one column and is stepped over alone. The lookup is a binary search, so a static_assert checks that each table is in order.

TailOf now measures the whole text and drops characters from the front until the rest fits behind the dots. It also drops a combining mark that would otherwise come first, because the mark would attach itself to the last dot. With a width of three or less there is no sense in showing dots only, so the dots are left out. For ASCII the result for a given width above three is the same as before: 70 characters with a width of 64 still keep their last 61.

Shrinking only the text is not enough on a small terminal, because the head alone can use most of the row. In Report the section label goes first, as soon as fewer than 16 columns would remain for the text. The bar shrinks from 30 cells to no fewer than 10 while the text keeps its 34 columns, then the text shrinks, and below 34 usable columns the bar disappears and the bracketed percent takes its place. RewriteLine finally cuts the head itself if even that is too long.

Take a report for isFile at 42 percent with a 70-character ASCII path on an 80-column terminal. Today the head is 17 columns and the text is the dots plus 61 characters, 81 in total, so the last character lands on the next row. With the new layout 79 columns are usable, the text gets 62 of them, and it shows the dots plus the last 59 characters. The line ends one column before the edge.

A path of 40 Cyrillic letters shows the other half. It has 80 bytes, so today the cut starts at byte 19, moves to byte 20, and leaves 30 letters behind the dots. Measured in columns it needs 40, which is within 62, so all of it appears. For the bar, 450 thousandths on a 60-column terminal gives 17 cells with 7 filled, and with a long text the line takes 59 columns instead of 72.

The branch that writes a line per report keeps its full label and its uncut text, since a log file has no width to respect. The percent formatting moves into one helper, because the heads now need it in several forms. The clamping to 0 through 100 moves with it, and lastPercent_ still keeps the raw value. Callers such as the update command and the uninstaller pass the callback along and call EndLine, so nothing changes in how they use the display.

Tests should run the display against a pseudo-terminal whose size they set. At 80, 60, 40 and 20 columns no rewritten line may exceed the width minus one, for ASCII, Cyrillic and Chinese texts alike. A decomposed accent at the cut should not follow the dots. With standard error on a pipe, an in-place display should still give the 64-column ASCII tail, and the line-per-report output should match today's byte for byte.

@@ -2,7 +2,9 @@
  * Console helpers for the programs that run without a window. TXToolLanguage drives an app wizard
  * filled with the embedded languages to load one language into the program-wide word table.
  * TXConsoleProgress prints progress and remembers what it last printed, and whether a rewritten
- * line is still open. The question handler and TXConsoleRunFace call its EndLine before they
+ * line is still open. A rewritten line is laid out for the terminal's width at that moment, in
+ * screen columns, so it stays on one row. The question handler and TXConsoleRunFace call its
+ * EndLine before they
  * print, so their text never lands inside a half-written line. TXStopOnSignals watches the
  * termination signals on its own thread and turns the first one into a run stop.
  */
@@ -10,12 +12,18 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "locale/appwizard.h"
@@ -30,11 +38,28 @@
 
 namespace {
 
-// Longest text shown on a line rewritten in place (its end is kept: paths end in the name).
+// Widest text, in columns, on a line rewritten in place (its end is kept: paths end in the name).
+// A narrower terminal gives it less.
 constexpr size_t kInPlaceTextWidth = 64;
+// The text keeps at least this many columns as long as something beside it can give way: the
+// section label of a report, the cells of a bar.
+constexpr size_t kLeastTextWidth = 16;
+// The bar of ShowBar: its cells on a wide terminal, the fewest worth drawing, the columns of what
+// stands around them ("[", "] ", "100%" and a space), and the widest text behind it.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 10;
+constexpr size_t kBarFrameWidth = 8;
+constexpr size_t kBarTextWidth = kInPlaceTextWidth - kBarWidth;
 // The wait before an unchanged question is answered again when nobody answers. With kRepeatLimit
 // 10, the 2nd to 10th askings each wait a second, and the 11th is answered with the cancel button.
 constexpr auto kRepeatPause = std::chrono::seconds(1);
+
+// " 45%": always four characters, the value clamped to 0..100.
+std::string PercentText(int Percent) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(Percent, 0, 100));
+  return percent;
+}
 
 // "isFile" -> "file": the section as a short lower-case word.
 std::string SectionLabel(TXUISection Section) {
@@ -47,23 +72,146 @@
   return name;
 }
 
-// The last Width bytes of Text behind "...", not cutting a UTF-8 sequence.
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors. A mark missing here counts as one column, which makes a line shorter than
+// it could be, never longer.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts, the full-width forms and the
+// pictographs. A block that mixes narrow and wide symbols is listed whole, again so that a line
+// is rather too short than too long.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4DC0, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without touching each other, as the search of InRanges needs them.
+template <size_t N>
+constexpr bool InOrder(const TCodeRange (&Ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (Ranges[i - 1].Last >= Ranges[i].First) return false;
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth));
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  // The first range that begins behind Code; only the one before it can hold Code.
+  const TCodeRange* next =
+      std::upper_bound(std::begin(Ranges), std::end(Ranges), Code,
+                       [](char32_t code, const TCodeRange& range) { return code < range.First; });
+  return next != std::begin(Ranges) && Code <= (next - 1)->Last;
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the columns it takes.
+struct TGlyph {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// The character that begins at At (inside Text). A byte that begins no whole UTF-8 sequence
+// stands for itself and counts as one column.
+TGlyph GlyphAt(std::string_view Text, size_t At) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80) return {1, 1};
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 0 || Text.size() - At < bytes) return {1, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[At + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = static_cast<char32_t>((code << 6) | (next & 0x3F));
+  }
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view Text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const TGlyph glyph = GlyphAt(Text, at);
+    at += glyph.Bytes;
+    columns += glyph.Columns;
+  }
+  return columns;
+}
+
+// The end of Text behind "...", in at most Width columns; all of Text when it fits. A Width of 3
+// or less has no room for the dots and shows the bare end.
 std::string TailOf(const std::string& Text, size_t Width) {
-  if (Text.size() <= Width) return Text;
-  // The start leaves room for "...", so a 70-byte text with Width 64 keeps its last 61 bytes. The
-  // start then moves past continuation bytes (10xxxxxx), which can make the result shorter than
-  // Width.
-  size_t from = Text.size() - Width + 3;
-  while (from < Text.size() && (static_cast<unsigned char>(Text[from]) & 0xC0) == 0x80) ++from;
-  return "..." + Text.substr(from);
+  size_t columns = ColumnsOf(Text);
+  if (columns <= Width) return Text;
+  const std::string dots = Width > 3 ? "..." : "";
+  // The dots count too, so 70 ASCII characters with Width 64 keep their last 61.
+  const size_t room = Width - dots.size();
+  size_t from = 0;
+  while (from < Text.size()) {
+    const TGlyph glyph = GlyphAt(Text, from);
+    // A combining mark never comes first: it would attach itself to the last dot.
+    if (columns <= room && glyph.Columns > 0) break;
+    from += glyph.Bytes;
+    columns -= glyph.Columns;
+  }
+  return dots + Text.substr(from);
 }
 
 // The text of one line: line breaks of item texts become spaces.
 std::string OneLine(std::string Text) {
-  // Tabs go too, so a text cannot stretch the in-place line past its width.
+  // Tabs go too: the columns a tab takes depend on where it starts, so GlyphAt could not count
+  // them and the in-place line could grow past its width.
   for (char& c : Text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return Text;
+}
+
+// The columns a rewritten line may fill on the terminal behind standard error, where WriteConsole
+// writes. It is asked for every line, so a resized window counts from the next report on. When
+// the width is not known the answer is the largest number, and the fixed widths alone decide.
+size_t UsableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<size_t>::max();
+  // The last column stays free: the cursor can rest on it once it is filled, and the erasing
+  // behind the line would then take its character away.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The cells of the bar on a line of Columns columns, 0 for no bar. The bar shrinks first, down to
+// kLeastBarWidth, then the text behind it, down to kLeastTextWidth; below that the bar goes.
+size_t BarCells(size_t Columns) {
+  constexpr size_t kBeside = kBarFrameWidth + kBarTextWidth;
+  if (Columns >= kBeside + kBarWidth) return kBarWidth;
+  if (Columns < kBarFrameWidth + kLeastBarWidth + kLeastTextWidth) return 0;
+  return std::max(kLeastBarWidth, Columns > kBeside ? Columns - kBeside : size_t{0});
+}
+
+// Draws the line over the one before it: Head (ASCII only), then the end of Text in at most Widest
+// columns, both together in at most Columns.
+void RewriteLine(std::string Head, const std::string& Text, size_t Widest, size_t Columns) {
+  if (Head.size() > Columns) Head.resize(Columns);
+  const size_t room = std::min(Widest, Columns - Head.size());
+  // Back to the line's start, the new text, the rest of the old line erased.
+  platform::WriteConsole("\r" + Head + TailOf(Text, room) + "\x1b[K");
 }
 
 // The request's default button counts only when it is enabled; otherwise the first enabled button
@@ -152,18 +300,20 @@
   if (Percent == lastPercent_ && text == lastText_) return;
   lastPercent_ = Percent;
   lastText_ = text;
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", Percent < 0 ? 0 : Percent > 100 ? 100 : Percent);
+  const std::string percent = "[" + PercentText(Percent) + "] ";
   std::string label = SectionLabel(Section);
   // The label is padded or cut to 9 characters, so "file" becomes "file" followed by five spaces,
   // and the texts start in one column.
   label.resize(9, ' ');
-  std::string line = "[" + std::string(percent) + "] " + label + " ";
+  const std::string line = percent + label + " ";
   // lineOpen_ is set only here and in ShowBar. A line-per-report display leaves it false, so
   // EndLine prints nothing for it.
   if (inPlace_) {
-    // Back to the line's start, the new text, the rest of the old line erased.
-    platform::WriteConsole("\r" + line + TailOf(text, kInPlaceTextWidth) + "\x1b[K");
+    const size_t columns = UsableColumns();
+    // On a narrow terminal the label gives its columns to the text: "[ 45%] " takes 7 columns,
+    // with the label 17.
+    const bool narrow = columns < line.size() + kLeastTextWidth;
+    RewriteLine(narrow ? percent : line, text, kInPlaceTextWidth, columns);
     lineOpen_ = true;
   } else {
     platform::WriteConsole(line + text + "\n");
@@ -191,15 +341,21 @@
   const int value = PerMille < 0 ? 0 : PerMille > 1000 ? 1000 : PerMille;
   const std::string text = OneLine(Text);
   if (inPlace_) {
-    constexpr int kWidth = 30;
-    // 30 cells: 450 thousandths fills 450*30/1000 = 13 cells and shows 45%. The text gets the 34
-    // columns left of the 64.
-    const int filled = value * kWidth / 1000;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", value / 10);
-    platform::WriteConsole("\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
-                           "] " + percent + " " + TailOf(text, kInPlaceTextWidth - kWidth) +
-                           "\x1b[K");
+    const size_t columns = UsableColumns();
+    const size_t cells = BarCells(columns);
+    const std::string percent = PercentText(value / 10);
+    std::string head;
+    if (cells > 0) {
+      // With 30 cells, 450 thousandths fills 450*30/1000 = 13 of them and shows 45%. The text
+      // gets up to 34 columns behind the bar.
+      const size_t filled = static_cast<size_t>(value) * cells / 1000;
+      head = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent +
+             " ";
+    } else {
+      // No room for a bar: the percent stands in the brackets, as in a report.
+      head = "[" + percent + "] ";
+    }
+    RewriteLine(head, text, kBarTextWidth, columns);
     lineOpen_ = true;
     return;
   }
